Reporting parameter values to the LV2 host only works for plugins with at most 64 parameters. The constructor asserts that limit. In a release build, a parameter past the 64th has no valid place in the set of pending reports, so the host cannot rely on being told its value. Please support larger plugins, so that these parameters are reported after a full report request and when the host reads or writes them. It is fine if a host sometimes also receives the current value of another parameter. Plugins with up to 64 parameters must send exactly what they send today.

The pending reports live in due, a 64-bit atomic mask, and the present code gives each element of entries its own bit. The constructor's comment says so, and jassert (entries.size() <= 64) guards the assumption. The assertion only helps in a debug build. A release build carries on with however many ranged parameters the processor has.

Past that limit, two places shift by the entry's index without any bound. readHostMessages computes juce::uint64 { 1 } << index for the property that the host names, and write computes juce::uint64 { 1 } << i for each entry. A shift by 64 or more is undefined for a 64-bit type. reportAll already avoids it by writing a full mask when count is 64 or more, but a full mask still has no bit of its own for entry 64 and beyond.

Take a plugin with 70 parameters and a host that asks for entry 69. The present code evaluates 1 << 69, which has no defined result. On common 64-bit processors the shift count probably wraps to 5, so bit 5 is set. In write, entry 5 then matches that bit first, is reported, and clears it from pending. When the loop reaches entry 69, its wrapped bit is already gone, so the host hears about the wrong parameter and gets no answer for the one it named.

The obvious cure is a wider mask, such as an array of atomics. That changes the type of due, which is declared in the header, and this work should stay within the implementation. It would also turn the single exchange in write into several, and the same would apply to the fetch_or in reportAll. The single atomic word is worth keeping, because its comment relies on taking and clearing being one step.

Another option is to report only the first 64 parameters and ignore the rest. That makes the shifts valid but leaves the need unmet, because the host still has no reliable value for the others. So I let entries share bits: the bit for an entry is its index modulo 64. A set bit then means that every entry with that remainder is due.

Sharing is safe because a report carries the parameter's current value, read at the time of writing. An extra report therefore tells the host something true, only unasked. What must not happen is a missing report, and a shared bit cannot lose one as long as it is cleared only after all of its entries have been written.

I prefer the modulo to grouping neighbouring entries. With 65 parameters, pairs of neighbours would make almost every request produce two messages. With the modulo, only entries 0 and 64 share a bit, and the other 63 entries keep a bit to themselves. It also means that for 64 entries or fewer the bit equals the index, so small plugins keep their present mapping without a special case.

The mask in reportAll can stay as it is in substance. With three entries it is still 7, and with 64 or more it is still all ones. With shared bits, all ones now really covers every entry, because each index has a remainder between 0 and 63. Only the literal and the comment need to follow the new meaning.

The larger change is in write. The outer loop has to go over bit positions, at most 64 of them and no more than there are entries, and an inner loop has to step through the entries at that position, 64 apart. The message itself stays the same: frame time, a patch:Set object, the property, and the value converted to the parameter's own range.

The space check needs care. Today it compares the remaining room with bytesPerReport, which is 72. If a shared bit were handled one report at a time, the port could fill up between two of its entries. The bit put back could not record which entries were done, so the next run would start again with the first one. I therefore require room for all reports of a bit before writing any of them. The number of entries at a position is (count - position - 1) / 64 + 1, which gives 2 for position 5 of 70 and 1 for position 6.

With the 70-parameter example, a request for entry 69 now sets bit 5. In write, position 5 needs 144 bytes, and when they are available, entries 5 and 69 are both reported and the bit is cleared. If only 100 bytes remain, neither is written and bit 5 goes back into due. Should bit 6 also be pending, its single report of 72 bytes still fits, because the loop moves on instead of stopping.

Moving on matters here, because positions can now need different amounts of room. With break, one position that needs two or more reports would hold back every later one. For 64 entries or fewer, both choices give the same output: every position needs 72 bytes, and the offset does not move when one is skipped, so no later report fits either. A limit remains in that a bit whose reports exceed the whole port can never go out. With 200 parameters the largest group is four reports, or 288 bytes. The capacity that hosts give the port is probably well above that, but it still has to be checked for very large plugins.

Nothing changes for the callers. The LV2 entry code calls readHostMessages with the control sequence and calls reportAll, and both keep their signatures. The audio thread still allocates nothing here, since the helpers are plain arithmetic and the two loops together visit each entry at most once. The assertion in the constructor has to go, since a larger count is now legitimate, and the comments that promise one bit per entry have to be corrected.

A test should pin down three things. With 70 parameters, a full report into a roomy port should contain each property exactly once. A request for entry 69 should yield entries 5 and 69, and with too little room for both it should yield neither until a later run has the space. With 64 parameters or fewer, the messages and their order should be the same as today. The counting arithmetic can be checked at compile time, around the boundary where the first bit becomes shared.

@@ -1,14 +1,37 @@
 /*
- * Tells an LV2 host the current parameter values in patch:Set messages. The mask due holds one bit
- * for each entry: reportAll sets them all, readHostMessages sets those the host's messages ask for
- * or change, and write takes the mask, appends a message per bit to the notify port and puts back
- * the bits that did not fit. In each run, messages are read before JUCE's processing and reports
- * written after it.
+ * Tells an LV2 host the current parameter values in patch:Set messages. The mask due holds 64 bits,
+ * and entries 64 apart share one: reportAll sets the bits of all entries, readHostMessages sets
+ * those of the entries the host's messages ask for or change, and write takes the mask, appends a
+ * message for each entry of a set bit to the notify port and puts back the bits that did not fit.
+ * In each run, messages are read before JUCE's processing and reports written after it.
  */
 #include "formats/lv2/ParameterReport.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
+
+namespace
+{
+    // The number of bits in the mask due.
+    constexpr size_t numBits = 64;
+
+    // The bit that stands for an entry. With 70 entries, bit 5 stands for entries 5 and 69, so a
+    // request for one of them reports both. With up to 64, each entry has a bit of its own.
+    constexpr juce::uint64 bitFor (size_t index) noexcept
+    {
+        return juce::uint64 { 1 } << (index % numBits);
+    }
+
+    // How many of count entries share the bit at this position, which must be below count.
+    constexpr size_t entriesSharing (size_t position, size_t count) noexcept
+    {
+        return (count - position - 1) / numBits + 1;
+    }
+
+    static_assert (entriesSharing (0, 64) == 1);
+    static_assert (entriesSharing (0, 65) == 2);
+    static_assert (entriesSharing (1, 65) == 1);
+}
 
 ParameterReport::ParameterReport (juce::AudioProcessor& processor, const LV2_URID_Map& map, const juce::String& pluginUri)
 {
@@ -16,12 +39,10 @@
     { return map.map (map.handle, uri); };
 
     // A property's URID comes from the plugin URI, a colon and the parameter ID. The position in
-    // entries is also the parameter's bit in due, so the order must not change later.
+    // entries also decides the parameter's bit in due, so the order must not change later.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             entries.push_back ({ ranged, id ((pluginUri + ":" + ranged->getParameterID()).toRawUTF8()) });
-
-    jassert (entries.size() <= 64);
 
     objectType = id (LV2_ATOM__Object);
     blankType = id (LV2_ATOM__Blank);
@@ -39,9 +60,9 @@
 void ParameterReport::reportAll() noexcept
 {
     const auto count = entries.size();
-    // Three entries give (1 << 3) - 1 = 7, bits 0 to 2. Shifting by 64 would be undefined, so a
-    // full mask is written directly.
-    due.fetch_or (count >= 64 ? ~juce::uint64 {} : (juce::uint64 { 1 } << count) - 1);
+    // Three entries give (1 << 3) - 1 = 7, bits 0 to 2. From 64 entries on every bit is in use, and
+    // as shifting by 64 would be undefined, the full mask is written directly.
+    due.fetch_or (count >= numBits ? ~juce::uint64 {} : bitFor (count) - 1);
 }
 
 int ParameterReport::indexOf (LV2_URID property) const noexcept
@@ -81,9 +102,10 @@
         }
 
         // A patch:Set marks its parameter just as a Get does, so the host hears the value it ended
-        // up with. Unknown properties are ignored.
+        // up with. Entries that share the bit are reported along with it, which does no harm, as a
+        // report always holds the current value. Unknown properties are ignored.
         if (const auto index = indexOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body); index >= 0)
-            due.fetch_or (juce::uint64 { 1 } << index);
+            due.fetch_or (bitFor (static_cast<size_t> (index)));
     }
 }
 
@@ -117,27 +139,35 @@
     // With the existing sequence as the open frame, each forged write also adds to its size.
     lv2_atom_forge_push (&forge, &sequenceFrame, reinterpret_cast<LV2_Atom_Forge_Ref> (&notify));
 
-    for (size_t i = 0; i < entries.size(); ++i)
+    const auto count = entries.size();
+
+    for (size_t position = 0; position < juce::jmin (count, numBits); ++position)
     {
-        const auto bit = juce::uint64 { 1 } << i;
+        const auto bit = bitFor (position);
 
         if ((pending & bit) == 0)
             continue;
 
-        // Stopping early avoids a cut-off message; the remaining bits stay pending.
-        if (forge.size - forge.offset < bytesPerReport)
-            break;
+        // The reports of one bit are written together or not at all: a bit put back could not tell
+        // which of its entries were done. Without room for them the bit stays pending, while a later
+        // bit with fewer entries may still fit.
+        if (forge.size - forge.offset < entriesSharing (position, count) * bytesPerReport)
+            continue;
 
-        const auto& parameter = *entries[i].parameter;
-        LV2_Atom_Forge_Frame objectFrame;
-        lv2_atom_forge_frame_time (&forge, time);
-        lv2_atom_forge_object (&forge, &objectFrame, 0, setType);
-        lv2_atom_forge_key (&forge, propertyKey);
-        lv2_atom_forge_urid (&forge, entries[i].property);
-        lv2_atom_forge_key (&forge, valueKey);
-        // getValue is normalised from 0 to 1, while the host is sent the parameter's own range.
-        lv2_atom_forge_float (&forge, parameter.convertFrom0to1 (parameter.getValue()));
-        lv2_atom_forge_pop (&forge, &objectFrame);
+        for (auto i = position; i < count; i += numBits)
+        {
+            const auto& parameter = *entries[i].parameter;
+            LV2_Atom_Forge_Frame objectFrame;
+            lv2_atom_forge_frame_time (&forge, time);
+            lv2_atom_forge_object (&forge, &objectFrame, 0, setType);
+            lv2_atom_forge_key (&forge, propertyKey);
+            lv2_atom_forge_urid (&forge, entries[i].property);
+            lv2_atom_forge_key (&forge, valueKey);
+            // getValue is normalised from 0 to 1, while the host is sent the parameter's own range.
+            lv2_atom_forge_float (&forge, parameter.convertFrom0to1 (parameter.getValue()));
+            lv2_atom_forge_pop (&forge, &objectFrame);
+        }
+
         pending &= ~bit;
     }
 
